The progress line is meant to vanish when a signal or a Windows console event ends a run. Today that fails if the interrupt arrives while the line is being redrawn or erased: for a moment the program records no line to erase although one is still on the terminal, so its remains end up in front of the shell prompt. On Windows, where the cleanup runs on another thread, a later update can also draw the line again after it has been erased. An interrupt at those moments should still erase the line, and updates that start after the cleanup should draw nothing.

The interrupt path depends on two globals: the buffer `eraseOnInterrupt`, which holds the bytes that erase the line, and the atomic `eraseOnInterruptLength`, which says how many of them count. `eraseAfterInterrupt` passes both to `writeToStandardErrorNow` and does nothing else. The terminal is therefore left clean only if the length describes what is on the terminal at the instant the handler runs.

In `update` that is not always so. The length is set to 0, the new bytes are copied in with `std::memcpy`, and the length is then set to the new size. The 0 is there to keep the handler away from a half-copied buffer. However, the line from the previous draw is still on the terminal during that copy, and a handler that runs then concludes that there is nothing to erase.

`erase` has the same problem in a wider window. It stores 0 first, then builds the blank string, writes it and flushes it. Until the blanks reach the terminal the line is still visible, yet the handler already believes it is gone. This happens whenever a drawn line is erased, which is also what precedes a command's report.

Take a line that covers 48 columns. Its erase text is 50 bytes: a carriage return, 48 spaces and another carriage return. If a signal lands just after the length becomes 0, in either function, the present handler writes 0 bytes and all 48 columns stay on the terminal. With the width kept published, the same signal makes the handler write the full 50 bytes.

There is a second hazard where the handler runs beside the work instead of interrupting it. On Windows the cleanup runs on the console's own thread, so it can load a length of 50 just before `update` rewrites the buffer for a line of 52 columns. The byte at index 49 then changes from a carriage return to a space, and the handler may send 50 bytes with no final carriage return. Setting the length to 0 does not help a thread that has already read it, and the unsynchronised copy is a data race.

The erase text depends on a single number, the width, so I want to share only that number. `widthOnInterrupt` replaces the buffer and its length, and the handler builds the bytes in an array on its own stack. One atomic store moves from the old width to the new one, so there is no intermediate state to hide and no reason to pass through 0. Reordering the stores around the shared buffer would not be enough, because its contents would still change under a reader.

The order of operations then carries the guarantee. In `update`, `drawnWidth_` is the maximum of its old value and the new text's size, so the published width never shrinks while a line is drawn. Storing it before the write means that it covers the old line and the new one. If the width goes from 48 to 52, a handler sends 50 bytes before the store and 54 after it, and either is enough for what the terminal shows at that moment.

In `erase` the order has to be the reverse: blanks first, flush, and only then the store of 0. A handler that runs after the flush but before the store erases a line that is already blank, which is harmless. This argument relies on the bytes really having left the stream, so I put the write and the flush together in `writeThrough` and use it in both functions.

The remaining problem is a draw after the cleanup. The present handler leaves no trace that it ran, so on Windows the working thread can reach its next redraw before the process ends and put the line back. I want a flag, `interrupted`, that the handler sets before it reads the width. `update` checks it once the interval test has passed, so updates that draw nothing still read the clock and stop there, as the class promises.

One check before drawing is not sufficient, because the console thread may run between that check and the write. So `update` checks again after the write and calls `erase` if the flag is set. If the second check sees no flag, the handler sets it later and must then read a width that was published before the write. If it does see the flag, the working thread removes its own line. The process could still end between that write and that erase, but this is far narrower than an unguarded redraw.

The flag is never reset, which suits its meaning: cleanups run once each, just before the run ends. The consequence is that a process that calls `runInterruptCleanups` directly and then carries on gets no further progress lines. No command should want them by then, but a test that calls it in-process should do so in a process of its own, so that other cases keep their line.

A handler may not allocate or take a lock. The stack array and the filling of it meet the first condition, and two `static_assert`s on `is_always_lock_free` make the second explicit for both atomics. The width stays capped at 510 columns, which is what the present 512-byte buffer allows once the two carriage returns are taken off. Progress text is documented to fit in 79 columns, so the cap is only there to protect the array. When the width is 0, the handler returns without calling the write function.

The bytes on the terminal do not change in ordinary use. `eraseText` still produces a carriage return, spaces and a carriage return, and it now shares `fillWithErase` with the handler so that the two cannot drift apart. The line that `update` composes, its padding and its timing are untouched, so expectations about the output of an uninterrupted run should hold. `std::memcpy` has no use left here, so `<cstring>` can go, while `<array>` and `<span>` come in.

A test can pin this down with an output stream whose buffer runs the cleanups in the middle of a write. If it does so while `erase` is writing its blanks, standard error should receive the erase text for the full width, where today it receives nothing. If it does so while `update` is writing, the stream should end with the line erased again, and a later update should add nothing to it. As each cleanup runs only once per process, each of these cases needs its own process.

@@ -1,12 +1,13 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -61,20 +62,56 @@
     return hours == 0 ? minutesAndSeconds : std::to_string(hours) + ":" + minutesAndSeconds;
 }
 
-// What erases the line, for a signal handler to write: kept up to date while the line is drawn.
-constexpr std::size_t kLongestErase = 512;
-char eraseOnInterrupt[kLongestErase];
-std::atomic<std::size_t> eraseOnInterruptLength{0};
-
+// The most columns that an interrupt erases; the progress text is far shorter.
+constexpr std::size_t kWidestOnInterrupt = 510;
+
+// The columns the line covers on the terminal, for a signal handler to erase; 0 when no line is
+// drawn. It always covers what the terminal shows: it is raised before a wider line is written,
+// and set to 0 only after the line has been erased. It is a single number, so that a handler
+// finds the old width or the new one and nothing in between.
+std::atomic<std::size_t> widthOnInterrupt{0};
+
+// Set once an interrupt erases the line: the run is about to end, and a line drawn after that
+// would stay on the terminal.
+std::atomic<bool> interrupted{false};
+
+// A signal handler may take no lock, so these must do without one.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Fills all of into with what erases a line two columns narrower: back to its start, blanks over
+// it, and back again. Safe in a signal handler.
+void fillWithErase(std::span<char> into) {
+    std::fill(into.begin(), into.end(), ' ');
+    into.front() = '\r';
+    into.back() = '\r';
+}
+
+// Runs in a signal handler, or on Windows on the console's thread while the work still goes on.
 void eraseAfterInterrupt() {
-    writeToStandardErrorNow(eraseOnInterrupt, eraseOnInterruptLength.load());
+    // Set before the width is read: an update that does not see the flag after drawing has
+    // published its width in time for the erasing below.
+    interrupted.store(true);
+    const std::size_t width = widthOnInterrupt.load();
+    if (width == 0) {
+        return;
+    }
+    std::array<char, kWidestOnInterrupt + 2> buffer;
+    const std::span<char> blank = std::span(buffer).first(width + 2);
+    fillWithErase(blank);
+    writeToStandardErrorNow(blank.data(), blank.size());
 }
 
 std::string eraseText(std::size_t width) {
     std::string blank(width + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
+    fillWithErase(blank);
     return blank;
+}
+
+// Writes text and flushes it, so that the terminal shows it before widthOnInterrupt changes next.
+void writeThrough(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
 }
 
 }  // namespace
@@ -148,6 +185,10 @@
     if (now - start_ < kFirstDrawAfter || (lastDrawn_ && now - *lastDrawn_ < kRedrawInterval)) {
         return;
     }
+    // The interrupt has erased the line for good: nothing would erase another one.
+    if (interrupted.load()) {
+        return;
+    }
     lastDrawn_ = now;
     std::string text =
         progressText(done, total, std::chrono::duration<double>(now - start_).count());
@@ -162,22 +203,24 @@
     line += text;
     line.append(drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0, ' ');
     drawnWidth_ = std::max(drawnWidth_, text.size());
-    const std::string erase = eraseText(std::min(drawnWidth_, kLongestErase - 2));
-    eraseOnInterruptLength.store(0);
-    std::memcpy(eraseOnInterrupt, erase.data(), erase.size());
-    eraseOnInterruptLength.store(erase.size());
-    out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-    out_->flush();
+    // Published before the line is written: the width covers the line before it as well, so an
+    // interrupt on either side of the write erases all that is drawn.
+    widthOnInterrupt.store(std::min(drawnWidth_, kWidestOnInterrupt));
+    writeThrough(*out_, line);
+    // An interrupt handled on another thread may have done its erasing before the line came out.
+    if (interrupted.load()) {
+        erase();
+    }
 }
 
 void ProgressLine::erase() {
     if (drawnWidth_ == 0) {
         return;
     }
-    eraseOnInterruptLength.store(0);
-    const std::string blank = eraseText(drawnWidth_);
-    out_->write(blank.data(), static_cast<std::streamsize>(blank.size()));
-    out_->flush();
+    // The blanks go out first: until they have, an interrupt must still erase the line. Erasing
+    // it twice does no harm.
+    writeThrough(*out_, eraseText(drawnWidth_));
+    widthOnInterrupt.store(0);
     drawnWidth_ = 0;
 }
 
